CreateSound and CreateStream each repeat the same setup: allocating the voice, reducing the channel count to mono or stereo, storing the sample rate and listing the voice. Keep that setup in one place so the two cannot drift apart, with unchanged results for callers.

CreateSound and CreateStream both open with the same three statements: they allocate an rAudioBuffer, set `channels` to 2 if the argument is 2 and to 1 otherwise, and copy `sampleRate`. Both then close with `return Register(voice)`. The channel rule matters most here, because both functions size their data by `voice->channels`. If someone changed the rule in one function only, sounds and streams would treat the same channel count differently.

Register already exists for the shared end of the job, but it takes a finished voice, so each caller has to build one first. I turn it into NewVoice, which takes the channel count and sample rate, builds the voice, lists it and returns it. Another option is to keep Register and add a second helper for the three opening statements, but then every creator would have to remember both calls. I also don't want a single creation function with a stream flag: a sound takes its length from `samples`, a stream takes its capacity from `capacityFrames`, and those parts have nothing in common.

The one difference is order, since the voice now enters `voices` before its frames are filled in. `playing` is false by default in rAudioBuffer, and the mixer expects its callers to serialise their calls, so no mix should run between the two steps. If allocating the sample data throws, the unfinished voice stays listed but idle, whereas today it is leaked without being listed. In CreateSound, the frame count must still be computed before `samples` is moved, so that statement and its comment keep their order.

For example, CreateStream(2, 44100, 11025) gives 2 channels, 11025 frames and 22050 floats of data, both under the present code and with NewVoice. CreateSound with 6 samples and a channel count of 6 gives a mono voice of 6 frames either way. A test should pin down that an unsupported channel count becomes mono for a sound and for a stream alike, and that a voice from either function is heard in the mix once it plays.

@@ -100,45 +100,45 @@
     voice.b[1] = b1;
 }
 
-rAudioBuffer* Register(rAudioBuffer* voice) {
-    voices.push_back(voice);
-    return voice;
-}
-
-}  // namespace
-
-void SetOutputRate(unsigned rate) {
-    outputRate = rate ? rate : 44100;
-}
-unsigned OutputRate() {
-    return outputRate;
-}
-void SetMasterVolume(float volume) {
-    masterVolume = ClampVolume(volume);
-}
-float MasterVolume() {
-    return masterVolume;
-}
-
-rAudioBuffer* CreateSound(std::vector<float> samples, unsigned channels, unsigned sampleRate) {
+// Creates and lists a voice that has no frames yet. Any channel count other than 2 becomes mono.
+rAudioBuffer* NewVoice(unsigned channels, unsigned sampleRate) {
     auto* voice = new rAudioBuffer;
     voice->channels = channels == 2 ? 2 : 1;
     voice->sampleRate = sampleRate;
+    voices.push_back(voice);
+    return voice;
+}
+
+}  // namespace
+
+void SetOutputRate(unsigned rate) {
+    outputRate = rate ? rate : 44100;
+}
+unsigned OutputRate() {
+    return outputRate;
+}
+void SetMasterVolume(float volume) {
+    masterVolume = ClampVolume(volume);
+}
+float MasterVolume() {
+    return masterVolume;
+}
+
+rAudioBuffer* CreateSound(std::vector<float> samples, unsigned channels, unsigned sampleRate) {
+    rAudioBuffer* voice = NewVoice(channels, sampleRate);
     // Must be computed before the move empties `samples`.
     voice->frames = std::uint32_t(samples.size() / voice->channels);
     voice->data = std::move(samples);
-    return Register(voice);
+    return voice;
 }
 
 rAudioBuffer* CreateStream(unsigned channels, unsigned sampleRate, std::uint32_t capacityFrames) {
-    auto* voice = new rAudioBuffer;
-    voice->channels = channels == 2 ? 2 : 1;
-    voice->sampleRate = sampleRate;
+    rAudioBuffer* voice = NewVoice(channels, sampleRate);
     voice->isStream = true;
     // TakeFrame and Write divide by this count, so it can't be zero.
     voice->frames = std::max<std::uint32_t>(capacityFrames, 1);
     voice->data.assign(std::size_t(voice->frames) * voice->channels, 0.0f);
-    return Register(voice);
+    return voice;
 }
 
 void Destroy(rAudioBuffer* voice) {
